The ray-by-ray checks of the accelerated tracer give it one ray at a time, but a render shades neighbouring dots of a row in groups, with their secondary rays traced side by side. A mistake there could show up today only as a differing byte in a finished picture. I want group results compared with the plain search, colour by colour before any clamping. That should cover runs of varying length, stereo pairs, the kernel paths the processor can run, scenes of more than 48 primitives, dim lights, and groups whose rays outgrow the room kept for them.

The ray comparison in this test is `expect_same`. It calls `calc` for the plain colour and `calc_fast` for the accelerated one, both for a single origin and direction, and expects all three channels to be equal. `calc_fast` answers one ray per call, so however many random scenes go through it, the code that handles several rays at once is not what gets compared.

That matters because a render does not work one ray at a time. `calc_fast_group` takes up to `SHADOW_GROUP` neighbouring dots, each with its picture tile, searches for their nearest hits in lanes, gathers their shadow searches light by light, and traces the mirror and glass rays they lead to a level at a time. Its declaration promises that each `out[i]` is what `calc_fast` gives. That promise deserves a direct check.

The whole-picture test does reach this code through a render, but it sees the result late. A render stores `min(channel, 255)` as the low eight bits, so a group colour of 300 against a plain colour of 310 becomes 255 in both pictures and passes. When a byte does differ, the failure names a scene and not a ray. Comparing the `colr` values themselves fails on 300 against 310 and prints the origin, the direction and both colours.

To share the check, I separate the comparison of two colours from the tracing that produces them. `expect_colour` takes the plain and the fast colour along with the ray that gave them, keeps the existing message, and returns whether the plain colour is anything but black. `expect_same` becomes a thin caller that traces both colours and hands them over. Its signature and result stay as they are, so the tests built on it check exactly what they did.

Groups need a real camera. `compare_rays` starts from a bare eye point, which is fine for single rays, but a group is defined by dots and tiles. So `compare_groups` sets a camera with `look`, derives the frame with `make_frame`, prepares the scene for that frame, gets each direction from `make_eye` and each tile from `fast_tile`. I prefer this to passing made-up directions and tile numbers, because a wrong tile would make the accelerated tracer miss a hit through the test's own fault.

The helper takes its scene by value. `look` writes the camera and the depth, and in the dim-light test the same scene is used again for the next kernel path, so a camera left behind there would be an awkward side effect. A copy costs about 35 KB per call, which is nothing beside tracing a picture twice over. The prepared scene refers to that copy, and both live until the helper returns. The depth passed to `look` is the scene's own `ilvlmx`, so callers choose it beforehand.

The run lengths are drawn at random. Half the draws ask for a full `SHADOW_GROUP` of 16 dots and the rest for anything from 1 to 16, cut to what is left of the row. In a row of 64 dots, a full draw at x = 60 gives 4 dots, and a draw of 5 at x = 0 makes the next run start at x = 5. A full run from there covers dots 5 to 20 and crosses the tile edge at 16. Aligned groups alone would leave mixed tiles and partly filled lanes untried.

A random bit chooses between one eye and a stereo pair. The picture is 64 dots wide and 16 high, so a pair gives each eye 32 dots a row, and the loop runs over `f.neyes` and `f.w` instead of assuming either. Tiles are 16 by 8 dots, so even this small picture spans two rows of them.

Each dot is traced alone first, with `tr.tile` set to its tile, and then again as part of its group. Both results are held against the same plain colour. This covers the tile list for single primary rays, and it also helps diagnosis. If only the group result is wrong, the grouping is the likely culprit; if both are wrong, the tile's list or something common to both is. The two checks carry different labels in the failure message.

The main group test builds 24 scenes and runs each on every path from `KERNELS_SCALAR` to `kernel_path_best()`, reseeding so that all paths see the same camera and the same runs. Every fourth scene has 49 to 88 primitives. The tracer's description says that secondary rays of a group try every primitive only in scenes of 48 or fewer, so small scenes alone would leave the other route out. The depth varies from 0 to 5, which includes groups with no secondary rays.

The dim-light test needs only one more call. Its scenes already have terms near one unit of a channel, odd exponents and unusual `trans` values, and a group works out its lights' terms separately from a single ray. I call `compare_groups` after `compare_rays` with the same generator, so the rays compared so far on each path keep their random numbers. Its existing failure check then covers the new call as well.

The room for a group's rays is the last case. A tracer keeps `RAY_TREE`, 1024 nodes, and sixteen dots of glass to depth 5 need at most 16 × 63 = 1008, so ordinary depths never exceed it. The tracer exposes `tree_room`, which lets me shrink it instead of tracing very deep scenes. With a room of 16, sixteen glass dots at depth 1 can want up to 48 nodes, so the rays that do not fit must be traced at once.

I keep that reduced room at 16 or more, since the dots' own rays have to fit, and draw it from 16 to 63 so that the room runs out at different points of the tree. Every primitive in those scenes becomes a mirror or glass, because opaque surfaces would lead to no further rays. I run this only on the default kernel path: what it pins down is the bookkeeping when space ends, and the other group test already varies the kernels.

A comparison of two black pictures proves nothing, so `compare_groups` returns the number of dots that show something, and both group tests expect more than 1000 in total. That is a low bar, since twenty pictures of 1024 dots already make 20480. If the camera gives no frame, or the scene cannot be prepared, the helper records a failure instead of quietly returning zero, because the dim-light test does not look at the count.

@@ -5,11 +5,13 @@
 #include "image/rgb.h"
 #include "trace/crossp.h"
 #include "trace/fast.h"
+#include "trace/frame.h"
 #include "trace/render.h"
 #include "trace/shade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,18 +40,25 @@
     return prep;
 }
 
-// Compares one ray; returns whether it shows anything.
-bool expect_same(const scene &sc, const vec &o, const vec &d, int eye, fast_tracer &tr,
-                 const char *what)
-{
-    colr a, b;
-    calc(a, o, d, sc.ilvlmx, sc);
-    calc_fast(tr, b, o, d, sc.ilvlmx, eye);
+// Checks a ray's fast colour b against the plain search's a; returns
+// whether the ray shows anything.
+bool expect_colour(const colr &a, const colr &b, const vec &o, const vec &d, const char *what)
+{
     EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
         << what << ": origin " << o.x << " " << o.y << " " << o.z << " direction " << d.x << " "
         << d.y << " " << d.z << " plain " << a.r << " " << a.g << " " << a.b << " fast " << b.r
         << " " << b.g << " " << b.b;
     return a.r || a.g || a.b;
+}
+
+// Compares one ray; returns whether it shows anything.
+bool expect_same(const scene &sc, const vec &o, const vec &d, int eye, fast_tracer &tr,
+                 const char *what)
+{
+    colr a, b;
+    calc(a, o, d, sc.ilvlmx, sc);
+    calc_fast(tr, b, o, d, sc.ilvlmx, eye);
+    return expect_colour(a, b, o, d, what);
 }
 
 // Rays from the prepared eye, from anywhere, and from points on surfaces.
@@ -71,6 +80,48 @@
     }
 }
 
+// The dots of a picture of sc in groups, as a render takes them: runs of
+// up to SHADOW_GROUP neighbours, across tile edges too, from one eye or
+// each of a pair; and each dot alone, by its tile. room bounds the rays
+// kept for a group. Returns how many dots show anything.
+int compare_groups(scene sc, rng_t &r, int path = KERNELS_BEST, int room = RAY_TREE)
+{
+    look(sc, r.v(1), r.v(1), 14, 8, 64, 16, sc.ilvlmx);
+    frame f{};
+    fast_prep_ptr prep;
+    if (make_frame(sc, r.pick(2), f))
+        prep = fast_prepare(sc, f, path);
+    if (!prep) {
+        ADD_FAILURE() << "no frame, or a scene out of range";
+        return 0;
+    }
+    fast_tracer tr(sc, *prep);
+    tr.tree_room = room;
+    int shown = 0;
+    for (int eye = 0; eye < f.neyes; eye++) {
+        const vec &o = f.eye[eye];
+        for (int y = 0; y < f.h; y++) {
+            for (int x = 0, n = 0; x < f.w; x += n) {
+                n = std::min(r.pick(2) ? SHADOW_GROUP : 1 + r.pick(SHADOW_GROUP), f.w - x);
+                vec d[SHADOW_GROUP] = {};
+                int tile[SHADOW_GROUP] = {};
+                colr plain[SHADOW_GROUP], fast[SHADOW_GROUP];
+                for (int i = 0; i < n; i++) {
+                    make_eye(d[i], o, x + i, y, f);
+                    tr.tile = tile[i] = fast_tile(*prep, eye, x + i, y);
+                    calc(plain[i], o, d[i], sc.ilvlmx, sc);
+                    calc_fast(tr, fast[i], o, d[i], sc.ilvlmx, eye);
+                    shown += expect_colour(plain[i], fast[i], o, d[i], "a dot alone");
+                }
+                calc_fast_group(tr, fast, o, d, tile, n, sc.ilvlmx, eye);
+                for (int i = 0; i < n; i++)
+                    expect_colour(plain[i], fast[i], o, d[i], "a dot of a group");
+            }
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(FastTracer, MatchesThePlainSearchRayByRay)
@@ -100,6 +151,7 @@
         for (int path = KERNELS_SCALAR; path <= kernel_path_best(); path++) {
             rng_t same(seed); // the same rays on every path
             compare_rays(sc, same, 1, 150, path);
+            compare_groups(sc, same, path);
             ASSERT_EQ(fast_kernel_path(*prepare_eye(sc, {0, 0, 0}, path)), path);
             if (HasFailure())
                 return;
@@ -231,6 +283,48 @@
     EXPECT_GT(shown, 1000);
 }
 
+// A render shades neighbouring dots together, and the mirror and glass
+// rays they lead to: every colour must be the plain search's, before a
+// picture cuts it to a byte, on every kernel path.
+TEST_F(FastTracer, GroupsMatchThePlainSearch)
+{
+    rng_t r(12);
+    int shown = 0;
+    for (int k = 0; k < 24; k++) {
+        // beyond 48 primitives a group's secondary rays no longer try them all
+        random_scene(sc, r, 1, k % 4 == 0 ? 49 + r.pick(40) : 2 + r.pick(14), 1 + r.pick(4));
+        sc.ilvlmx = r.pick(6);
+        const unsigned seed = r.g();
+        for (int path = KERNELS_SCALAR; path <= kernel_path_best(); path++) {
+            SCOPED_TRACE(kernel_path_name(path));
+            rng_t same(seed); // the same groups on every path
+            shown += compare_groups(sc, same, path);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(shown, 1000);
+}
+
+// Mirrors and glass everywhere, with room for the dots' own rays and few
+// more: the rays that find no room are traced at once instead.
+TEST_F(FastTracer, GroupsMatchWhenTheirRaysOutgrowTheRoom)
+{
+    rng_t r(13);
+    int shown = 0;
+    for (int k = 0; k < 20; k++) {
+        random_scene(sc, r, 1, 2 + r.pick(14), 1 + r.pick(3));
+        for (int i = 0; i < sc.primmx; i++)
+            sc.pri[i].surf = i % 3 ? SURF_GLASS : SURF_MIRROR;
+        sc.ilvlmx = 1 + r.pick(5);
+        const int room = SHADOW_GROUP + r.pick(3 * SHADOW_GROUP);
+        shown += compare_groups(sc, r, KERNELS_BEST, room);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(shown, 1000);
+}
+
 // Whole pictures with many lights (coarse light grids), stereo pairs and
 // an eye inside a primitive, on several threads.
 TEST_F(FastTracer, WholePicturesMatch)
